When a damaged route gives a track segment a start point well off the screen, the track renderer draws none of the segment, even if most of it crosses the visible area. The same segment with its ends exchanged is drawn up to the screen edge, so what a person sees depends on which end is the start. Draw the visible part of such a segment, from where it comes onto the screen, provided its steps really lead to its end point. Keep the work bounded however far off the start lies. Segments that start on the screen must look exactly as they do now.

drawTrackNode walks a node's segment from endB's point by endA's step. It sets a pixel, moves x and y by a.dx and a.dy, stops if it has reached endA's point, and otherwise stops if the new point is off the screen. That last test is right for a walk that leaves the screen, because a straight line does not come back. It is wrong for a walk that has not yet arrived, because the same test ends it after its first step.

Take endB at (-108, 100), endA at (68, 100) and a step of (2, 0). The walk calls setPixel at x = -108, which Screen ignores because the point is outside. It then moves to x = -106, finds that off the screen and breaks, so no pixel of the segment is lit. Now exchange the ends, so that endB is at (68, 100), endA is at (-108, 100) and the step is (-2, 0). The walk lights x = 68 down to x = 0, which is 35 pixels, and breaks at -2. One track is thus visible or invisible depending on its direction. A start exactly one step outside already works, since the first move lands on the screen.

The comment on kLongestWalk says that the builder's routes stay on the screen and that a damaged one may not. So this concerns damaged routes, where the renderer already copes with a walk that runs off the screen. Coping equally with one that comes in from outside belongs to the same job.

The simplest idea is to drop the onScreen test and let the loop run to endA. That does not hold up, because kLongestWalk allows 840 steps while the int16_t coordinates allow a start some 32,000 lines away on a step of one. Raising the limit would make a bad record cost tens of thousands of idle steps. Dropping the test would also let a walk whose step misses endA run on pointlessly. I prefer to compute where the walk enters the screen and start the existing loop there, leaving its limit and its breaks alone.

The computation works on each axis separately. stepsIntoRange gives 0 for a coordinate already inside, the rounded-up number of steps for one that approaches, and -1 for one that stands still outside or moves away. The walk can be on the screen only once both axes are inside, so stepsToScreen takes the larger count. It then checks that point with onScreen, because a diagonal may have left the screen on one axis before arriving on the other. From (-108, 180) with a step of (2, 1), x arrives after 54 steps, but y is then 234, so there is nothing to draw.

I also want the entry to lie before endA on a walk that really reaches endA. stepsBetween finds the number of steps from endB to endA and returns -1 if the step does not lead there, or is zero. If the entry is not below that number, stepsToScreen returns 0 and the loop starts at endB as it does today. Without this condition, a segment lying wholly off the left edge would be extended across the screen, and a damaged step would draw a long line where there is none now. Comparing against the segment's length before multiplying also keeps the products within int.

With these functions the first example gives 54 steps to the edge and a length of 88. The loop starts at x = 0 and lights x = 0 to x = 66, which is 34 pixels. The point at 68 stays unlit by this segment, because the walk still leaves endA's point to the node beyond. For an ordinary segment from (4, 4) to (36, 4), both axis counts are 0, so the walk starts at endB and lights x = 4 to x = 34 as before. The two drawEnd calls after the loop get the same arguments as before, so the marks and switches at the ends are not affected.

runner.cpp calls drawTrackNode with a node number, and the railway test fixture calls it for every node of a route. Neither has to change, since the signature stays and the new functions are local to this file. The only new dependency is the standard algorithm header, for std::max. The comment on kLongestWalk needs to say that a start off the screen is skipped, and the off-screen break deserves a line explaining why it remains right.

A test should pin the first example pixel by pixel, including the unlit point at 68, and a start beyond the right or bottom edge, where the rounding differs. It should also cover a diagonal entry, a diagonal that passes the corner, a segment wholly outside, and an outside start whose step misses endA. The last three must light no segment pixels when the start is more than one step away. A start at the far end of the coordinate range would confirm that distance does not matter.

@@ -1,16 +1,54 @@
 // The track renderer: one node's straight segment, the marks at its joints,
 // and the hand-over to switch drawing at switch ends.
 #include "runner/railway/railway.h"
+
+#include <algorithm>
 
 namespace runner {
 
 namespace {
 
 // A route file from the builder keeps every walk on the screen; a damaged
-// one may not, so no walk takes more steps than the screen is wide and high.
+// one may not, so no walk takes more steps than the screen is wide and high,
+// and the steps before a walk comes onto the screen are skipped, not walked.
 constexpr int kLongestWalk = pc::kScreenWidth + pc::kScreenHeight;
 
 bool onScreen(int x, int y) { return x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight; }
+
+// The steps that bring a coordinate from `from` into 0 to size - 1, or -1
+// when it stands still outside or moves away.
+int stepsIntoRange(int from, int step, int size) {
+  if (from >= 0 && from < size) return 0;
+  if (from < 0 && step > 0) return (step - 1 - from) / step;
+  if (from >= size && step < 0) return (from - size - step) / -step;
+  return -1;
+}
+
+// The steps from endB's point to endA's, or -1 when endA's step does not
+// lead there (a zero step leads nowhere).
+int stepsBetween(const TrackNode& n) {
+  const TrackEnd& a = n.endA;
+  if (a.dx == 0 && a.dy == 0) return -1;
+  const int width = a.x - n.endB.x;
+  const int height = a.y - n.endB.y;
+  const int steps = a.dy != 0 ? height / a.dy : width / a.dx;
+  if (steps < 0 || steps * a.dx != width || steps * a.dy != height) return -1;
+  return steps;
+}
+
+// The steps to skip from endB's point to the segment's first point on the
+// screen: 0 when it starts there, or has no such point before endA's.
+int stepsToScreen(const TrackNode& n) {
+  const TrackEnd& a = n.endA;
+  const TrackEnd& b = n.endB;
+  const int stepsX = stepsIntoRange(b.x, a.dx, pc::kScreenWidth);
+  const int stepsY = stepsIntoRange(b.y, a.dy, pc::kScreenHeight);
+  if (stepsX < 0 || stepsY < 0) return 0;
+  const int steps = std::max(stepsX, stepsY);
+  if (steps >= stepsBetween(n)) return 0;
+  // A diagonal may leave on one axis before it arrives on the other.
+  return onScreen(b.x + steps * a.dx, b.y + steps * a.dy) ? steps : 0;
+}
 
 // The two pixels of a joint mark around (x, y), across the node's axis.
 void drawJointMark(pc::Screen& screen, int x, int y, int dx, int dy) {
@@ -61,14 +99,16 @@
 
   // The segment, from endB's point toward endA's, which is left to the
   // node beyond: so every joint pixel is lit by exactly the nodes whose
-  // endB lies there.
-  int x = n.endB.x;
-  int y = n.endB.y;
+  // endB lies there. From a start off the screen, only the part on it.
+  const int skipped = stepsToScreen(n);
+  int x = n.endB.x + skipped * a.dx;
+  int y = n.endB.y + skipped * a.dy;
   for (int steps = 0; steps < kLongestWalk; ++steps) {
     screen.setPixel(x, y);
     x += a.dx;
     y += a.dy;
     if (x == a.x && y == a.y) break;
+    // A straight walk that leaves the screen does not come back to it.
     if ((a.dx == 0 && a.dy == 0) || !onScreen(x, y)) break;
   }
 
